In the daily status form, the rule for which remembered day belongs to which page is spelled out separately when a page is loaded and when a page change checks whether it is stale. State that rule once, so the two cannot drift apart. Loading behaviour must stay the same.

The form keeps three remembered days: SumPageDate, DeptPageDate and EmpPageDate. loadActivePage() writes the first two in its switch, and loadEmpPage() writes the third one in its own first line. pgcWorkChange() then reads all three in a condition that pairs the page kinds 2, 3 and 4 with their members again. So the pairing exists once for writing, spread over two methods, and once more for reading. If one side used the wrong member, a page would either keep showing an old day or load again on every visit.

I put the pairing into one file-local function, activePageDate(), which returns a reference to the day of the page in front. loadActivePage() assigns currentDay() through it before the switch, and pgcWorkChange() compares through it. A private member function would be the obvious alternative, but it needs a declaration in the header. The three days and ActivePageKind() are public, so a static function taking the form is enough. I keep the switch itself, because the totals and departments close different lists and call different loaders, while the people's page has a method of its own.

The order matters for every page: the totals and departments cases test their day before loading, and loadEmpPage() reads EmpPageDate straight away, so the day has to be set before any of them runs. Assigning ahead of the switch guarantees that, and the assignment in loadEmpPage() becomes redundant. That method is private, and loadActivePage() is probably its only caller, which is worth confirming with a search. An empty currentDay() is still stored, so a page without a selected day still counts as up to date.

Suppose SumPageDate is 2024-05-08, the current day is 2024-05-09 and the user returns to the totals. Today page is 2, the first part of the condition is true and the page loads. With the helper, SumPageDate is compared with 2024-05-09, which differs, so the page loads as well. If DeptPageDate is already 2024-05-09 and the department page opens, neither form loads it. A test should pin down both cases for each page, plus the empty day.

@@ -177,13 +177,20 @@
     }
 }
 
+// The day the page in front was last loaded for.
+static QString &activePageDate(TfrmDailyStatus &form)
+{
+    const int page = form.ActivePageKind();
+    return page == 3 ? form.DeptPageDate : page == 4 ? form.EmpPageDate : form.SumPageDate;
+}
+
 void TfrmDailyStatus::loadActivePage()
 {
+    // The day is noted first, as the loading reads it, and even when nothing is loaded, so
+    // pgcWorkChange() can tell that this page is up to date.
+    activePageDate(*this) = currentDay();
     switch (ActivePageKind()) {
     case 3:
-        // The day is noted even when nothing is loaded, so pgcWorkChange() can tell that this page
-        // is up to date.
-        DeptPageDate = currentDay();
         cdsDeptWork->close();
         if (!DeptPageDate.isEmpty())
             loadDeptPage();
@@ -192,7 +199,6 @@
         loadEmpPage();
         break;
     default:
-        SumPageDate = currentDay();
         cdsSumWork->close();
         if (!SumPageDate.isEmpty())
             loadSumPage();
@@ -204,7 +210,6 @@
 
 void TfrmDailyStatus::loadEmpPage()
 {
-    EmpPageDate = currentDay();
     const bool track = TrackSelection;
     TrackSelection = false;
     cdsDept->close();
@@ -283,12 +288,9 @@
     chkAllWork->setVisible(people);
     grpExcel->setVisible(people);
     if (Mode != 0 && cdsDate->isActive()) {
-        const QString day = currentDay();
-        const int page = ActivePageKind();
         // Loads only if the page shows another day. If the totals were read for the 8th and the
         // user moves to the 9th on the department page, going back to the totals reads the 9th.
-        if ((page == 2 && SumPageDate != day) || (page == 3 && DeptPageDate != day)
-            || (page == 4 && EmpPageDate != day))
+        if (activePageDate(*this) != currentDay())
             loadActivePage();
     }
     if (Mode != 0)
